A nest of repeats that produces few or no notes, such as rests repeated inside several repeated groups or patterns, is expanded to the end however large the counts are, so a mistyped count can keep the tool busy almost without end. Such a runaway track should fail with an ordinary positioned error that points at the repeat counts. Tracks with up to a million repeat rounds must still expand as before.

The only limit here on the size of an expansion is `kMaxNotes`, and it counts notes. Its comment says that it stops a runaway nest of repeats early, but that holds only when the nest keeps producing notes. The loops for `Item::Kind::Group` and in `play` run `item.repeats` times and simply call `expand` on the body again. If the body holds just a rest, a velocity change or nothing at all, no note is added, so nothing ends the walk before the counts are used up.

Take three nested groups, each repeated 1000 times, around one quarter rest. Today the innermost body is walked 1000 × 1000 × 1000 times, a billion rounds that yield no note, and a fourth level makes it a trillion. I want this to end in a `SynthError` with the position of an item, like other faults in a score. The command-line tool and the tests both go through `schedule`, so they all gain the check.

I count rounds rather than ticks or items. A tick limit would miss a body that takes no time, and an item count would miss an empty body, whereas each call to `expand` from these two loops is exactly one round. The work per round is bounded by the length of the body as written, so a limit on rounds bounds the whole walk. Skipping the remaining rounds of a silent body would be cheaper, but a bar check inside it depends on the tick position, so a later round can fail where the first one passes. Both loops therefore call a small helper, `countRound`, before they walk the body, and it throws at the group or play item whose round goes over the limit.

The limit is 1,000,000 rounds per track, five times `kMaxNotes`, so a plain nest of repeated notes should still hit the note limit first. In the example, each round of the middle group costs 1001 rounds, so the count passes a million within the first outermost round and the error comes almost at once. Two groups of 10 around a rest make only 110 rounds and expand as they do now. The count belongs to the `Expander`, so it starts again for every track, and I think that is enough because tracks are written out one by one rather than repeated. The visible cost is that a track with more than a million rounds, which used to finish eventually, is now rejected.

The comment on `kMaxNotes` has to claim less, since it covers repeated notes only. A test should pin down that a deep nest of rests throws a `SynthError`, that the same holds when the rounds come from played patterns, and that a modest nest of rests still gives the expected `endTick`. An empty repeated body deserves a case too, if the parser accepts one, which still has to be checked.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Enough for several minutes of dense music; stops a runaway nest of repeats early.
+// Enough for several minutes of dense music; stops a runaway nest of repeated notes early.
 constexpr std::size_t kMaxNotes = 200000;
+
+// Rounds of groups and patterns that one track may take. Stops a runaway nest whose bodies hold
+// few or no notes, which kMaxNotes would let run on. It is well above kMaxNotes, so that a nest
+// of repeated notes is normally reported as having too many notes.
+constexpr std::size_t kMaxRounds = 1000000;
 
 // Writes a tick count as a reduced fraction of a whole note for messages; a quarter of
 // kTicksPerWhole becomes "1/4".
@@ -66,6 +71,7 @@
                     break;
                 case Item::Kind::Group:
                     for (int r = 0; r < item.repeats; ++r) {
+                        countRound(item);
                         // Velocity and gate changes inside the body last until its end. Restoring
                         // them after each round makes every repeat start with the same settings.
                         const Settings saved = settings_;
@@ -90,6 +96,7 @@
         const Pattern& pattern = piece_.patterns.at(item.pattern);
         stack_.push_back(item.pattern);
         for (int r = 0; r < item.repeats; ++r) {
+            countRound(item);
             const Settings saved = settings_;
             // Each round gets a fresh origin, so a pattern may start in mid-bar and still have its
             // own bar lines checked. Transpositions add up: a track at +2 playing a pattern at +12
@@ -98,6 +105,18 @@
             settings_ = saved;
         }
         stack_.pop_back();
+    }
+
+    // Called before each round of a group or pattern. Counting rounds rather than items or ticks
+    // also catches bodies that are empty or take no time. The work of one round is bounded by the
+    // written length of its body, so this bounds the whole walk.
+    void countRound(const Item& item) {
+        ++rounds_;
+        if (rounds_ > kMaxRounds) {
+            throw SynthError(item.pos, "more than " + std::to_string(kMaxRounds) +
+                                           " rounds of groups and patterns in one track: "
+                                           "check the repeat counts");
+        }
     }
 
     void barCheck(const Item& item, std::int64_t origin) {
@@ -164,6 +183,7 @@
     std::int64_t tick_ = 0;
     Settings settings_;
     std::vector<std::string> stack_;
+    std::size_t rounds_ = 0;  // rounds of groups and patterns begun so far in this track
 };
 
 }  // namespace
